When the search for an MP index runs out of data, the error still says the first image has no index, even though the search was never finished. This also happens when an index was found but reaches past the part that was read. The message should state how far the search got or where the index ends, so people can tell a cut or oversized header from a plain JPEG. Error codes stay as they are.

In parseEntries, noIndex serves three different situations with one text, "not an MPO file (no MP index in the first image)". The text is right when findMpfSegment returns Search::Absent, because the marker walk then reached an answer. It claims too much for Search::NeedMore, where the bytes ended before the answer was known. It is wrong when the segment is Found but segment.end lies past bytes.size() while bytes.size() is below fileSize, because an index exists and merely reaches beyond the part of the file in hand. Someone looking at such a file is told that it is an ordinary picture.

Everything needed to tell these cases apart is already at hand in parseEntries: the segment state, segment.end, bytes.size() and fileSize. I therefore pass them to noIndex and let it choose the wording, so both call sites keep a single source for this error. I considered returning Truncated for a whole file that ends during the walk, but such data might be anything, as the comment there says, and callers may depend on Unsupported. Only the text changes, and the code stays Unsupported in each case. Reading further into the file would be another answer for long headers, but it would change how much work a header check may do, which is a separate decision.

Take a 700-byte file that starts with valid markers and stops before any scan or MPF segment. Today its message ends in "(no MP index in the first image)"; with the new wording it ends in "(no MP index in the first image before the file ends at byte 700)". Now take a file of 20971520 bytes of which 16777216 are passed in, with an MPF segment found that ends at byte 16777300. Today it is reported as "not an MPO file"; the new message is "unsupported MPO file (its MP index ends at byte 16777300, but only the first 16777216 bytes were searched)". If the same partial data ends with NeedMore instead, the message says that there is no index in the first image within the first 16777216 bytes.

The Absent case keeps its present text to the letter, and the two NeedMore messages still contain that phrase, so a check for the phrase as a substring holds for them. The Found message drops "not an MPO file" on purpose, since that statement is false there. A whole file that ends inside its segment still goes to truncated, because bytes.size() then equals fileSize. The pair loader only asks whether readMpoEntriesFromHeader succeeded before it looks for views, so it is unaffected by the wording.

Tests should pin the code and the text for each outcome: a JPEG whose walk reaches its scan, a short file cut before its scan, and a large file whose header outlasts the part that is read, once without a segment in that part and once with a segment that crosses its end. The last two need readMpoEntriesFromHeader, because readMpoEntries passes the whole file and so never has bytes.size() below fileSize.

@@ -140,9 +140,25 @@
                    std::string(name) + ": truncated MPO file (" + detail + ")");
 }
 
-Error noIndex(std::string_view name) {
+// For a file of `fileSize` bytes whose first `bytesRead` gave no usable index. Only an Absent
+// segment proves that the first image has none; otherwise the message says how far the search got.
+Error noIndex(std::string_view name, const MpfSegment& segment, std::uint64_t bytesRead,
+              std::uint64_t fileSize) {
+  const std::string searched = "the first " + std::to_string(bytesRead) + " bytes";
+  if (segment.state == Search::Found) {
+    return makeError(ErrorCode::Unsupported,
+                     std::string(name) + ": unsupported MPO file (its MP index ends at byte " +
+                         std::to_string(segment.end) + ", but only " + searched +
+                         " were searched)");
+  }
+  std::string detail = "no MP index in the first image";
+  if (segment.state == Search::NeedMore) {
+    detail += bytesRead < fileSize
+                  ? " within " + searched
+                  : " before the file ends at byte " + std::to_string(fileSize);
+  }
   return makeError(ErrorCode::Unsupported,
-                   std::string(name) + ": not an MPO file (no MP index in the first image)");
+                   std::string(name) + ": not an MPO file (" + detail + ")");
 }
 
 struct IndexTags {
@@ -200,10 +216,10 @@
   const MpfSegment segment = findMpfSegment(bytes);
   // Data that ends before the segment shows up might be anything; one that ends inside the
   // segment is an MPO cut short (or, for a header read in part, one whose header is too long).
-  if (segment.state != Search::Found) return noIndex(name);
+  if (segment.state != Search::Found) return noIndex(name, segment, bytes.size(), fileSize);
   // readMpoEntries passes the whole file, so for it this branch always reports truncation.
   if (segment.end > bytes.size()) {
-    if (bytes.size() < fileSize) return noIndex(name);
+    if (bytes.size() < fileSize) return noIndex(name, segment, bytes.size(), fileSize);
     return truncated(name, "the file ends inside its MP index");
   }
   const auto mp = bytes.subspan(segment.mpHeader, segment.end - segment.mpHeader);
